While the player stirs, the rate at which drops fly out of the bowl depends on the stroke speed alone and tops out at a moderately quick stroke. A bowl that shakes, or shakes hard, therefore throws drops no faster than a calm one stirred at the same speed. Drops should come visibly faster at each of the two shaking stages, so the player sees a spill approaching. Calm stirring should look as it does today.

Each stroke passes `drops->run` an interval computed from `speed` alone: `0.4f / speed` clamped to the range 0.7 to 1.4, or 1.4 when the speed is zero. `MixPoint` throws one ring of ten drops each time more than that interval has passed, so a smaller value means more drops. The lower bound is reached at a speed of about 0.57, and any faster stroke gives the same 0.7. The shaking stages are meant for stirring much too fast, so they probably occur mostly where this value is already at its limit. The drops then look the same whether the bowl is calm or close to a spill.

The layer already has the information it needs: `shaking` and `shakingFast` describe the two stages before the spill. I keep the speed formula and multiply its result by 0.6 while the bowl shakes and by 0.35 while it shakes hard. Simply lowering the 0.7 bound would be shorter, but it would also change quick stirring in a calm bowl and would still not tell the stages apart. Calling `crateFunc` for extra rings would add a second source of bursts beside the interval, whereas `run` already changes the interval of bursts that are in progress.

At speed 1.0 the present expression gives 0.7 at every stage. With the factors it stays 0.7 in a calm bowl, becomes 0.42 while shaking and 0.245 while shaking hard. At speed 0.4 the present value is always 1.0, and the new values are 1.0, 0.6 and 0.35. A zero speed still avoids the division and starts from 1.4, which gives 0.84 and 0.49 in the two stages. Since the factor applies after the clamp, the result may go below 0.7, and that is intended.

The hard stage probably leaves `shaking` set as well, so `shakingFast` has to be tested first. The call to `run` must stay ahead of `Invoke`, because the invoke may finish the step and the drops node may then be gone. As a result, a stage that begins or ends between strokes, or during the invoke itself, shows in the drops from the next stroke on. Strokes arrive continuously while the finger moves, so I accept that delay. The calculation only needs the speed and the two flags, so it fits in a free function in the anonymous namespace, and the class declaration stays as it is.

A test should send the same stroke in a calm bowl, after `caculateShake` and after `caculateFastShake`, and compare `getInterval` on the `MixPoint` node each time. The calm case should pin today's values, including 1.4 for a stroke of zero length. A slow stroke during a shaking stage is worth a case too, because it shows that the factor works on the upper bound as well as on the lower one.

@@ -65,6 +65,25 @@
     const Vec2 d = point - centre;
     const float c = std::cos(radians), s = std::sin(radians);
     return centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// The bounds of the time between two rings of drops in a calm bowl, in seconds.
+constexpr float kShortestDropInterval = 0.7f, kLongestDropInterval = 1.4f;
+// What is left of that time while the bowl shakes and while it shakes hard.
+constexpr float kShakeDropFactor = 0.6f, kFastShakeDropFactor = 0.35f;
+
+// The seconds between two rings of drops for a stroke of `speed` at the given shaking stage.
+float dropInterval(float speed, bool shaking, bool shakingFast) {
+    // A faster stroke gives a smaller value: speed 0.4 gives 1.0, speeds from about 0.57 upwards
+    // give 0.7, and slow ones stop at 1.4. A speed of zero is caught first to avoid dividing by
+    // it.
+    const float calm =
+        speed > 0 ? std::clamp(0.4f / speed, kShortestDropInterval, kLongestDropInterval) : kLongestDropInterval;
+    // Applied after the clamp, so a shaking bowl goes below the calm minimum: at full speed the
+    // stages give 0.7, 0.42 and 0.245. The hard stage is tested first, as `shaking` stays set in
+    // it.
+    if (shakingFast) return calm * kFastShakeDropFactor;
+    return shaking ? calm * kShakeDropFactor : calm;
 }
 
 } // namespace
@@ -312,10 +331,9 @@
         drops->setPosition({size.width / 2, size.height / 2});
         bowl->addChild(drops, 10);
     }
-    // A faster stroke gives a smaller value: speed 0.4 gives 1.0, speeds from about 0.57 upwards
-    // give 0.7, and slow ones stop at 1.4. A speed of zero is caught first to avoid dividing by
-    // it.
-    drops->run(speed > 0 ? std::clamp(0.4f / speed, 0.7f, 1.4f) : 1.4f);
+    // The drops show how near the spill is. This comes before the invoke below, which may finish
+    // the step and remove them; a change of stage shows from the next stroke on.
+    drops->run(dropInterval(speed, shaking, shakingFast));
 
     RefPtr<MixLayer> keep(this); // the invoke may finish the step
     if (InertiaComponent* value = inertia()) value->Invoke(speed);
